Packed tables cannot fill list fields from JSON arrays. When a cell holds an array such as [101,102], only a text standing for the cell reaches the field, so the numbers are lost. We want an array cell to fill a list field, fixed-length and nested lists included, with each element read by the rules that cells follow today. An array that does not fit as a whole should leave the field's default in place, with one warning that says which element, or which length, is wrong. Other cells and fields should read as they do now.

ReadPackedRows turns every cell of a known column into text before anything looks at the kind of the field. The call is StoreCell(*column.field, record, CellText((*cells)[c])), so by the time StoreCell looks at the field's kind, the JSON value is gone. That is fine for numbers and strings, whose text is their content. It is not fine for an array.

For an array value, str() falls back to the name of its kind, as the JSONObject interface describes, so CellText probably yields the word "ARRAY". A list field has no case of its own in the switch and lands in the default branch, which hands that word to PackedJsonTable::SetFieldFromText. Whatever that conversion does with it, the elements cannot come back, because they were never passed. Most likely it throws, StoreCell answers false, and the row gets a warning.

Take a header of "id" and "rewards", where rewards is a list of 32-bit integers, and a first data row of [7,[101,102]]. Today id becomes 7, and rewards is offered the kind name instead of two numbers. With the change, rewards holds 101 and 102, and no warning is logged for that cell.

The decision has to be made where the JSON value still exists. I therefore keep the present switch as it is under the name StoreText, since it really stores a text, and let StoreCell take the cell itself. StoreCell looks for one combination, a container field with an array cell, and sends everything else through CellText and StoreText as before. A text cell aimed at a list field still reaches SetFieldFromText, so any text form that the conversion accepts keeps working.

For the field side I ask Type::IsContainer() rather than listing kinds. The reflection header defines it for arrays, lists and nullable lists, which is exactly the set I want. The same interface provides CreateWithLength and Element, so I can size the list and address each slot without knowing its C++ type.

The elements should follow the rules that cells already follow: integers through TryParseInteger, a bool that is false only for a classified zero, strings with their escapes decoded, and the foundation's conversion for the rest. A second switch for elements would drift from the first one. Instead I describe the element as an engine::Field whose accessor returns the address it is given. StoreText then works on a list slot just as it works on a record, and SetFieldFromText gets the Field it needs for a float or an enumeration element.

One point needs a choice: what happens when the second of three elements is bad. Skipping it would shift the later elements, and leaving a default in its slot would invent a value. Both are worse than the existing rule that a cell which does not fit keeps the field's default. So the array is stored whole or not at all.

To keep that promise I copy the field with Field::Get before filling it in place, and put the copy back with Field::Set if anything fails. Building a separate container through Type::Create and copying it over would also work, but it needs manual destruction of a type-erased object. The copy in a std::any cleans up after itself. Its cost is one copy of the default per array cell, and such defaults are probably empty in most records.

With the cell [101,"x",103] and the same header, TryParseInteger rejects "x" at index 1. The slot for 101 has already been written by then, so restoring matters: the field goes back to its default, and the warning names row 1, column 1 and (rewards[1]). Without the index, someone looking at a long array would have to search for the bad element by hand.

Fixed-length arrays need a check of their own, because CreateWithLength accepts only their declared length. I compare the lengths first, so a mismatch is an ordinary refusal. For two elements against a length of three, the warning ends with "the array holds 2 elements, the field takes 3". An ordinary list has a FixedLength() of 0 and passes the check. An empty JSON array gives such a list no elements, even if its default had some, and it turns a nullable list into a present, empty one.

Nesting follows from the same function. If the element type is itself a container and the element is an array, the filling calls itself, and each level puts its own index in front, so a fault can read as [2][0]. The recursion goes no deeper than the declared type, because it stops where the element type is no longer a container. An object, or an array where the element is a plain value, is refused with a reason. Letting it through CellText would put the kind name into a list of strings, or read as true in a list of bools.

A JSON null inside an array keeps the meaning it has as a cell: CellText gives "null", which a string element stores and an integer element rejects. I do not add a special rule, since a list that treats null differently from a plain column would be surprising. Plain fields given an array cell also keep today's result, because the new path requires a container field.

Replies are outside input, and agents promise that no exception escapes them. CreateWithLength and Element may throw, so the filling runs inside a try block, and a std::exception becomes the same false result with the default restored. The restore runs only when the copy was actually taken. The present warning text stays exactly the same for plain fields, because the element position and the reason are empty there.

Tests should pin down the successful case for integers and strings, and an empty array over a non-empty default. They should also cover a bad element in the middle with its index in a single warning, a wrong fixed length, a nested list, and an object inside a list of strings. A record whose list default is not empty is the best check of the restore, since an empty default would hide a list that had only been cleared. One more case should give a plain string field an array cell and confirm that its result has not moved.

@@ -3,11 +3,13 @@
  * URL and hands the body to the given reader; ParseJsonObject turns a text into JsonObject, going
  * through ValidateData when the signature matters. For tables, ReadPackedRows matches the header
  * to the reflected type once, then asks for a record per data row and fills it through CellText
- * and StoreCell. PackedRecordCount applies the same table and header tests, so the space reserved
- * agrees with the records made.
+ * and StoreCell. A cell that is a JSON array fills a list field element by element, each element
+ * under the rules of a cell; it is stored whole or not at all. PackedRecordCount applies the same
+ * table and header tests, so the space reserved agrees with the records made.
  */
 #include "profile/services/agents/DownloadDataAgentBase.h"
 
+#include <any>
 #include <exception>
 #include <string>
 
@@ -32,6 +34,12 @@
 
 const JSONList* Cells(const JSONObjectPtr& row) {
     return row && row->type == JSONObject::Type::ARRAY ? row->list() : nullptr;
+}
+
+// Whether a value is an array or an object, so that its text is only the
+// name of its kind and not its content.
+bool IsStructured(const JSONObjectPtr& value) {
+    return value && (value->type == JSONObject::Type::ARRAY || value->type == JSONObject::Type::OBJECT);
 }
 
 // The rows of a table that has a header and at least one data row; else null.
@@ -59,13 +67,25 @@
     return Util::DecodeEncodedNonAsciiCharacters(text).value_or(std::string());
 }
 
-void WarnKeptDefault(const engine::Type& type, size_t row, size_t column, const std::string& name) {
-    engine::Log::Warning("packed table of " + type.FullName() + ": row " + std::to_string(row) + ", column " +
-                         std::to_string(column) + " (" + name + ") does not fit its field; the field keeps its default");
-}
-
-// Stores one cell into its field; false when the cell does not fit.
-bool StoreCell(const engine::Field& field, void* record, std::optional<std::string>&& text) {
+// What is known of a cell that does not fit, beyond its row and column. Both
+// texts stay empty for a cell that is a single value.
+struct Misfit {
+    std::string element;  // position inside an array cell: "[1]", or "[2][0]" in a nested one
+    std::string reason;   // why it does not fit, where the position alone does not tell
+};
+
+void WarnKeptDefault(const engine::Type& type, size_t row, size_t column, const std::string& name,
+                     const Misfit& misfit) {
+    std::string text = "packed table of " + type.FullName() + ": row " + std::to_string(row) + ", column " +
+                       std::to_string(column) + " (" + name + misfit.element +
+                       ") does not fit its field; the field keeps its default";
+    if (!misfit.reason.empty()) text += ": " + misfit.reason;
+    engine::Log::Warning(text);
+}
+
+// Stores the text of one cell, or of one element of an array cell, into its
+// field; false when the text does not fit.
+bool StoreText(const engine::Field& field, void* record, std::optional<std::string>&& text) {
     void* address = field.Address(record);
     // The address is untyped, so each cast below must match the C++ type behind the field's kind.
     switch (field.FieldType()->Kind()) {
@@ -102,6 +122,75 @@
                 return false;
             }
     }
+}
+
+// The elements of a list field, described as a field of their own: its
+// "record" is the address of the element itself.
+engine::Field ElementField(const engine::Field& list) {
+    return engine::Field(list.Name(), list.FieldType()->ElementType(), list.DeclaringType(), false, engine::Public,
+                         [](void* slot) { return slot; });
+}
+
+// Makes the list at the address hold the values; false, with the list left
+// half filled, at the first value that does not fit.
+bool FillList(const engine::Field& field, void* address, const JSONList& values, Misfit& misfit) {
+    const engine::Type& list = *field.FieldType();
+    // Only a fixed-length array has a length here; the other lists answer 0 and take any count.
+    const size_t fixedLength = list.FixedLength();
+    if (fixedLength != 0 && values.size() != fixedLength) {
+        misfit.reason = "the array holds " + std::to_string(values.size()) + " elements, the field takes " +
+                        std::to_string(fixedLength);
+        return false;
+    }
+    list.CreateWithLength(address, values.size());
+
+    const engine::Field element = ElementField(field);
+    const bool nested = element.FieldType()->IsContainer();
+    for (size_t i = 0; i < values.size(); ++i) {
+        void* slot = list.Element(address, i);
+        const JSONList* inner = nested ? Cells(values[i]) : nullptr;
+        bool fits = false;
+        if (inner != nullptr) {
+            fits = FillList(element, slot, *inner, misfit);
+        } else if (IsStructured(values[i])) {
+            // Refused here because its text is the name of its kind, which a string element would
+            // store and a bool element would read as true.
+            misfit.reason = "the element cannot take a JSON " + JSONObject::TypeName(values[i]->type);
+        } else {
+            fits = StoreText(element, slot, CellText(values[i]));
+        }
+        if (!fits) {
+            // Put in front, so that the positions of a nested list read from the outside in.
+            misfit.element.insert(0, "[" + std::to_string(i) + "]");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores an array cell into a list field: all of its values, or none of
+// them with the field's default kept and false returned.
+bool StoreList(const engine::Field& field, void* record, const JSONList& values, Misfit& misfit) {
+    std::any before;
+    bool stored = false;
+    try {
+        // The list is filled in place, so its default is copied first and put back on a failure.
+        before = field.Get(record);
+        stored = FillList(field, field.Address(record), values, misfit);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored && before.has_value()) field.Set(record, before);
+    return stored;
+}
+
+// Stores one cell into its field; false when the cell does not fit. Only an
+// array cell of a list field is read by its elements; every other cell goes
+// by its text.
+bool StoreCell(const engine::Field& field, void* record, const JSONObjectPtr& cell, Misfit& misfit) {
+    const JSONList* values = field.FieldType()->IsContainer() ? Cells(cell) : nullptr;
+    if (values != nullptr) return StoreList(field, record, *values, misfit);
+    return StoreText(field, record, CellText(cell));
 }
 
 }  // namespace
@@ -224,7 +313,10 @@
                 shortRow = true;
                 continue;
             }
-            if (!StoreCell(*column.field, record, CellText((*cells)[c]))) WarnKeptDefault(type, r, c, column.name);
+            Misfit misfit;
+            if (!StoreCell(*column.field, record, (*cells)[c], misfit)) {
+                WarnKeptDefault(type, r, c, column.name, misfit);
+            }
         }
     }
 }
